The load tests say too little about the class-filter lists when something goes wrong. In the walk that fails each allocation of a load in turn, only the volume class has an UpperFilters list. The other three entries already read "none", so losing one changes only its status. Give the walk the same filter lists as the banner test, with the expected records stated once for both.

Also cover three loads that no test names: one where string buffers stay unavailable throughout, one that follows a failed load, and one made after the filter lists have changed. The driver itself must not change.

The fault walk prepares its registry with one class-filter list, the volume class's UpperFilters holding kvcbt. Its unfaulted records therefore read "kvcbt;" for the first list and "none" with STATUS_OBJECT_NAME_NOT_FOUND for the other three. The comment beside them says the lists are entries 1 to 4, so three of the four positions hold identical values.

That makes the walk a weak witness for those three lists. When the memory for one of them fails, the text stays "none" and only the status can differ. A driver that mixed up the order of the remaining lists, or dropped a list's text after an unrelated failure, would produce records that look much the same as correct ones.

The banner test already has better data. It sets volsnap and kvcbt as upper filters of the volume class, kvcbt for the snapshot class, and fvevol and iorate as lower filters of the volume class. It expects "volsnap;kvcbt;", "kvcbt;", "fvevol;iorate;" and one "none". These four entries differ from each other, and the expectation is already established for a load without faults.

So I move that setup into SetFilterLists and the expected sequence into RecordsOfALoad, and let both tests use them. The only value that differs between the two is the status of the ExcludeVHD record. The banner test sets that value to 1 in the registry and the walk leaves it alone, where the present table expects 0, so it becomes the function's parameter.

Take the snapshot class's UpperFilters as an example. Under the present setup its unfaulted record is {"none", STATUS_OBJECT_NAME_NOT_FOUND}, and a failure in reading it gives "none" with a memory status. Under the new setup the unfaulted record is {"kvcbt;", 0}, so the same failure changes both the text and the status. If a different allocation fails, the walk now also requires "kvcbt;" to survive, which it cannot require today.

I considered setting the snapshot class's LowerFilters too, so that all four lists would have text. I leave it unset because the banner test covers a list that does not exist through that very entry, and the walk should keep one such entry as well. It also means that each expected text in the walk is one the banner test already checks.

I don't set ExcludeVHD in the walk either. The walk also fails the allocation for the DebugLogPath setting, and I would have to check whether ExcludeVHD is read before or after that path in the driver's settings query. The point of the change is the filter lists, so the default value is the right one to keep there.

The walk fails exactly one allocation per run, while a machine short of memory probably fails several in a row. String buffers are the kind to hold back for a whole load, because the debug log's path and the text of each class GUID both need one. With FailAllocationsWithTag on kStringTag, all four lists should read "none" with STATUS_NO_MEMORY, including the one that is merely absent otherwise, since the GUID text comes before any lookup. The load record and the two Exclude records should be as usual.

That test also checks that the volume-interface notification is still registered and that unloading returns the number of outstanding blocks to where it was. DebugLogPath is set there on purpose, because otherwise the path would not need a string buffer and the combination would be smaller than it looks. I clear the pool faults right after the load, so the checks and the unload run without injection.

The second missing case is a load after a failed one. The present failure test stops once it has seen that nothing is left behind, and does not try again. The walk does load repeatedly, but a reader has to work out that one run follows a fatal one. A named test makes the promise explicit: after STATUS_INSUFFICIENT_RESOURCES the next load succeeds, has exactly its own records and registers one notification.

I run that case for two tags. Holding back kCbtTag denies the registry-path copy, and the Drvi tag denies the driver-object extension. The walk's description names these two as the fatal allocations. In both cases the failing load must return the same status, and stale records from it would show up as extra entries in the comparison with RecordsOfALoad.

The third case is a load that follows a normal unload with a changed registry. The first load sees "volsnap;kvcbt;" and "fvevol;iorate;". Before the second one, the volume class's UpperFilters becomes kvcbt alone and its LowerFilters value is deleted. The expected entries become {"kvcbt;", 0} and {"none", STATUS_OBJECT_NAME_NOT_FOUND}, while the snapshot class keeps "kvcbt;". This pins that lists are read at each load and are not carried over.

LoadRecord has to move out of the walk, since several tests now compare against it, and its defaulted equality moves with it. The loop that turns CBT_LOG_RECORD_BODY values into LoadRecord becomes TextsAndStatuses. It takes the records as an argument because Records() is a protected member of the fixture, which a free function cannot call. The banner test still compares field by field, because it also checks times, thread and drive letter. Its text comparison only needs c_str() now that the expected text is a std::string.

None of the existing checks goes away. The banner test expects the same seven texts and statuses as before, and the walk compares the whole sequence as it does today, only over richer lists. The comment at the top of the tests lists what they cover, so it gains a mention of loading again. Everything rests on calls that the fixture and the host headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Loading and unloading the driver: the banner, the records of a load in their order, the
-// driver-wide state, and what a load under memory pressure leaves behind.
+// driver-wide state, what a load under memory pressure leaves behind, and loading again after
+// an unload or a failed load.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,44 @@
 
 constexpr ULONG kLogTag = 0x0157544A;
 constexpr ULONG kCbtTag = 0x30746243;
+constexpr ULONG kStringTag = KV_POOL_TAG('S', 't', 'r', 'g');  // the kernel's string buffers
+constexpr ULONG kNotFound = static_cast<ULONG>(STATUS_OBJECT_NAME_NOT_FOUND);
+
+// What a record of a load says, without its time, thread and call site.
+struct LoadRecord {
+  std::string Text;
+  ULONG Status;
+  bool operator==(const LoadRecord&) const = default;
+};
+
+std::vector<LoadRecord> TextsAndStatuses(const std::vector<CBT_LOG_RECORD_BODY>& records) {
+  std::vector<LoadRecord> found;
+  for (const CBT_LOG_RECORD_BODY& record : records) found.push_back({record.Text, record.Status});
+  return found;
+}
 
 void SetClassFilters(const GUID& cls, std::u16string_view value, const std::vector<std::u16string>& names) {
   kvhost::SetRegistryMultiString(std::u16string(kClassKeyPrefix) + GuidText(cls), value, names);
+}
+
+// Three lists that differ from one another; the snapshot class has no LowerFilters. A list
+// that is lost or out of its place shows in the records.
+void SetFilterLists() {
+  SetClassFilters(VolumeClass(), u"UpperFilters", {u"volsnap", u"kvcbt"});
+  SetClassFilters(SnapshotClass(), u"UpperFilters", {u"kvcbt"});
+  SetClassFilters(VolumeClass(), u"LowerFilters", {u"fvevol", u"iorate"});
+}
+
+// The records of a load without faults after SetFilterLists(); the class-filter lists are
+// entries 1 to 4.
+std::vector<LoadRecord> RecordsOfALoad(ULONG excludeVhd) {
+  return {{"Driver Loaded 10.0.1000", 0},
+          {"volsnap;kvcbt;", 0},
+          {"kvcbt;", 0},
+          {"fvevol;iorate;", 0},
+          {"none", kNotFound},
+          {"ExcludeUSB", 1},
+          {"ExcludeVHD", excludeVhd}};
 }
 
 TEST_F(CbtDriverTest, LoadPrintsTheBannerAndQueuesTheLoadRecordsInOrder) {
@@ -27,9 +63,7 @@
   windows.Build = 22631;
   kvhost::SetWindowsVersion(windows);
   kvhost::SetSystemTime(kvhost::SystemTimeFromUnixSeconds(1700000000));
-  SetClassFilters(VolumeClass(), u"UpperFilters", {u"volsnap", u"kvcbt"});
-  SetClassFilters(SnapshotClass(), u"UpperFilters", {u"kvcbt"});
-  SetClassFilters(VolumeClass(), u"LowerFilters", {u"fvevol", u"iorate"});
+  SetFilterLists();
   kvhost::SetRegistryDword(kServiceKey, u"ExcludeVHD", 1);
   kvhost::TakeDebugOutput();
 
@@ -42,22 +76,12 @@
   EXPECT_EQ(output[0].Text,
             "\nKeldor Vantage Changed Block Tracker\nDriver Version 10.0.1000\nWindows Version 10.0.22631\n\n");
 
-  struct Expected {
-    const char* Text;
-    ULONG Status;
-  };
-  const Expected expected[] = {{"Driver Loaded 10.0.1000", 0},
-                               {"volsnap;kvcbt;", 0},
-                               {"kvcbt;", 0},
-                               {"fvevol;iorate;", 0},
-                               {"none", static_cast<ULONG>(STATUS_OBJECT_NAME_NOT_FOUND)},
-                               {"ExcludeUSB", 1},
-                               {"ExcludeVHD", 1}};
+  const std::vector<LoadRecord> expected = RecordsOfALoad(1);
   std::vector<CBT_LOG_RECORD_BODY> records = Records();
-  ASSERT_EQ(records.size(), std::size(expected));
+  ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(expected[i].Text);
-    EXPECT_STREQ(records[i].Text, expected[i].Text);
+    EXPECT_STREQ(records[i].Text, expected[i].Text.c_str());
     EXPECT_EQ(+records[i].Status, expected[i].Status);
     EXPECT_EQ(+records[i].DeviceFlags, 0u);
     EXPECT_EQ(+records[i].VolumeNumber, 0u);
@@ -99,6 +123,58 @@
   EXPECT_EQ(kvhost::OutstandingBlocks(), blocksBefore);
 }
 
+// The machine may try again once memory is back: nothing of the failed load shows in the
+// next one.
+TEST_F(CbtDriverTest, ALoadAfterAFailedOneIsComplete) {
+  SetFilterLists();
+  // The registry-path copy, then the driver-object extension.
+  const ULONG fatalTags[] = {kCbtTag, KV_POOL_TAG('D', 'r', 'v', 'i')};
+  for (const ULONG tag : fatalTags) {
+    SCOPED_TRACE(kvhost::DescribeTag(tag));
+    kvhost::FailAllocationsWithTag(tag);
+    EXPECT_EQ(LoadDriver(), STATUS_INSUFFICIENT_RESOURCES);
+    kvhost::ClearPoolFaults();
+    ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
+    EXPECT_EQ(TextsAndStatuses(Records()), RecordsOfALoad(0));
+    EXPECT_EQ(kvhost::IoCountPlugPlayNotifications(), 1u);
+    UnloadDriver();
+  }
+}
+
+TEST_F(CbtDriverTest, EachLoadReadsTheFilterListsAfresh) {
+  SetFilterLists();
+  ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
+  EXPECT_EQ(TextsAndStatuses(Records()), RecordsOfALoad(0));
+  UnloadDriver();
+
+  SetClassFilters(VolumeClass(), u"UpperFilters", {u"kvcbt"});
+  ASSERT_TRUE(
+      kvhost::DeleteRegistryValue(std::u16string(kClassKeyPrefix) + GuidText(VolumeClass()), u"LowerFilters"));
+  ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
+  std::vector<LoadRecord> expected = RecordsOfALoad(0);
+  expected[1] = {"kvcbt;", 0};
+  expected[3] = {"none", kNotFound};
+  EXPECT_EQ(TextsAndStatuses(Records()), expected);
+}
+
+// String buffers that stay short for a whole load cost the debug log's path and every
+// class-filter list at once, and still not the load.
+TEST_F(CbtDriverTest, ALoadWithoutAnyStringBufferLosesOnlyWhatNeedsOne) {
+  SetFilterLists();
+  kvhost::SetRegistryString(kServiceKey, u"DebugLogPath", u"\\??\\C:\\kvcbt.log", REG_EXPAND_SZ);
+  const size_t blocksBefore = kvhost::OutstandingBlocks();
+  kvhost::FailAllocationsWithTag(kStringTag);
+  const NTSTATUS status = LoadDriver();
+  kvhost::ClearPoolFaults();
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  std::vector<LoadRecord> expected = RecordsOfALoad(0);
+  for (size_t list = 1; list <= 4; ++list) expected[list] = {"none", static_cast<ULONG>(STATUS_NO_MEMORY)};
+  EXPECT_EQ(TextsAndStatuses(Records()), expected);
+  EXPECT_EQ(kvhost::IoCountPlugPlayNotifications(), 1u);
+  UnloadDriver();
+  EXPECT_EQ(kvhost::OutstandingBlocks(), blocksBefore);
+}
+
 TEST_F(CbtDriverTest, UnloadFreesEveryDriverWideBufferAndQueuedRecord) {
   kvhost::SetRegistryString(kServiceKey, u"DebugLogPath", u"\\??\\C:\\Windows\\kvcbt.log", REG_EXPAND_SZ);
   const size_t blocksBefore = kvhost::OutstandingBlocks();
@@ -117,21 +193,11 @@
 // failure switches off the part that needed the memory and leaves the rest as a load
 // without faults has it; a loaded driver unloads without leftovers.
 TEST_F(CbtDriverTest, EachAllocationOfALoadCanFail) {
-  SetClassFilters(VolumeClass(), u"UpperFilters", {u"kvcbt"});
+  SetFilterLists();
   kvhost::SetRegistryString(kServiceKey, u"DebugLogPath", u"\\??\\C:\\kvcbt.log", REG_EXPAND_SZ);
   const size_t pathBytes = kServiceKey.size() * sizeof(WCHAR) + sizeof(WCHAR);
-  constexpr ULONG kStringTag = KV_POOL_TAG('S', 't', 'r', 'g');  // the kernel's string buffers
   constexpr ULONG kQueryBytes = 4096;
-  const ULONG notFound = static_cast<ULONG>(STATUS_OBJECT_NAME_NOT_FOUND);
-  struct LoadRecord {
-    std::string Text;
-    ULONG Status;
-    bool operator==(const LoadRecord&) const = default;
-  };
-  // The records of a load without faults; the class-filter lists are entries 1 to 4.
-  const std::vector<LoadRecord> unfaulted = {{"Driver Loaded 10.0.1000", 0}, {"kvcbt;", 0}, {"none", notFound},
-                                             {"none", notFound},           {"none", notFound}, {"ExcludeUSB", 1},
-                                             {"ExcludeVHD", 0}};
+  const std::vector<LoadRecord> unfaulted = RecordsOfALoad(0);
   const unsigned long long walked = kvhost::ForEachAllocationFailure([&](unsigned long long k) {
     kvhost::LogAllocations(true);
     kvhost::TakeDebugOutput();
@@ -193,9 +259,7 @@
     } else {
       ADD_FAILURE() << "an allocation the walk does not know";
     }
-    std::vector<LoadRecord> found;
-    for (const CBT_LOG_RECORD_BODY& record : Records()) found.push_back({record.Text, record.Status});
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(TextsAndStatuses(Records()), expected);
     EXPECT_EQ(kvhost::IoCountPlugPlayNotifications(), notifications);
     EXPECT_EQ(reinitializations, expectedReinitializations);
     UnloadDriver();
